Closing the refresh pool on the main thread can hang forever. This happens when a refresh has already released its claim on the capacity but still has work to hand to the main thread, such as the report that it ended. Closing should serve such late hand-offs too, so that the application can always shut down.

close() takes `m_running == 0` as the sign that no refresh needs the main thread any more. However, `m_running` drops inside the `release` lambda, and a refresh may call that lambda before it returns. The purpose of `release` is to let a refresh do its last step, reporting that it ended, after its capacity is free. If that step goes through runOnMainThread(), the worker blocks until the main thread has run the function. By then close() may have left its loop and moved on to joining the threads, so each side waits for the other.

Take one worker whose refresh has called `release` but has not yet queued its final hand-off when close() runs on the main thread. Today runHandOffs() finds nothing, `m_running` is 0 and the loop breaks. The hand-off arrives afterwards and nothing serves it. With the new condition the worker still has `busy` set to true, so close() waits, wakes for the hand-off, runs it, and breaks only once the worker is free. A refresh that never calls `release` early gets the same outcome as before, because its thread becomes free shortly after the automatic `release()`.

`busy` is the right thing to wait for because it is cleared under the lock after the refresh has returned and what it captured is gone. Delaying the drop of `m_running` would also close the gap, but it would defeat early release, which exists so that a new refresh can start sooner. The wait now depends on `busy`, so the notification has to come where `busy` becomes false. The one in `release` no longer has a condition to signal and moves there. The scan over `m_workers` is safe during the wait, since the lock is held whenever the predicate runs and starts are refused once the pool closes.

A test should start a refresh that calls `release`, waits until the pool's stop token is stopped, pauses briefly and then calls runOnMainThread(). Closing on the main thread should return with that function run. A refresh that hands work over before `release` is worth covering beside it.

@@ -75,13 +75,13 @@
                 return;
             std::lock_guard guard(m_mutex);
             --m_running;
-            m_changed.notify_all();
         };
         refresh(release);
         release();
         refresh = nullptr; // what the refresh holds goes before its thread counts as free
         lock.lock();
         worker.busy = false;
+        m_changed.notify_all();
     }
 }
 
@@ -139,14 +139,19 @@
     // Ending refreshes hand their results to the main thread, which is this one: it serves them
     // while it waits, instead of waiting for them to be served.
     const bool onMainThread = MainThread::isCurrent();
+    // A refresh may hand over work even after its release, when m_running no longer counts it, so
+    // the wait lasts until its thread is free.
+    const auto allFree = [this] {
+        return std::none_of(
+            m_workers.begin(), m_workers.end(), [](const auto &worker) { return worker->busy; });
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (onMainThread)
             runHandOffs(lock);
-        if (m_running == 0)
+        if (allFree())
             break;
-        m_changed.wait(
-            lock, [this, onMainThread] { return m_running == 0 || (onMainThread && !m_handOffs.empty()); });
+        m_changed.wait(lock, [&] { return allFree() || (onMainThread && !m_handOffs.empty()); });
     }
     for (const auto &worker : m_workers)
         worker->wake.notify_one();
